When a peaking equaliser band that is already working gets a new gain, centre or width, Process switches to the new coefficients from one sample to the next. The band's filter memory still belongs to the old settings, so the sound jumps, and moving a slider during playback can give a series of clicks. A working band should move smoothly to its new settings at the start of the next block of samples, on the channels it was already filtering. Starting a band, switching it off and changing which channels it works on should behave as they do today, and steady settings should give the same samples as before.

Process reads the newest published bands at the start of a block, and ProcessPair fills one TPairFilter per used band from them: five coefficients for two lanes, followed by the two memory values carried over from the previous block. Nothing compares the coefficients with those of the block before. If the controlling thread has called SetParameters in the meantime, the first frame of the block already runs entirely on the new values.

The trouble is that S1 and S2 are meaningful only together with the coefficients that produced them. The output is B0 * x + S1, and S1 contains a sum weighted by the old B1, B2, A1 and A2. When all five coefficients change at once, the two terms no longer match, and the output steps by an amount that has nothing to do with the input.

A constant input shows this well, because a peaking filter leaves constant input unchanged at any gain. Take 48000 Hz, a band at 1000 Hz with q 1, and an input that has long been 0.5. At 6 dB, B0 is about 1.04395 and S1 has settled at about -0.02198, so the output is 0.5. If the gain goes to 12 dB, B0 becomes about 1.09442. The first frame then gives 0.54721 - 0.02198, which is about 0.5252. The input has not moved, yet the output jumps by about five percent of its level, and each further slider step can do the same.

The remedy is to move the coefficients gradually from their last values to the new ones. I considered resetting the filter memory on a change, but that only replaces one discontinuity with another, since S1 would drop from -0.02198 to 0. Running the old and the new filter side by side and fading between them would also work, but it needs a second set of memory values and doubles the filtering during the fade. Interpolating the coefficients keeps one recursion and one set of memory values.

Interpolation is safe for this kind of filter. The pairs of A1 and A2 that make a second-order section stable form a triangle, which is convex, so each point on the straight line between two stable filters is itself a stable filter. A linear path in the coefficients is therefore enough, and there is no need to recompute sines and powers per frame on the processing thread.

Process needs to know which coefficients a band last ran with, and that knowledge belongs to the processing thread. The published bands are no help, because the triple buffer can skip values and its reader slot is replaced on each fresh read. memory_ is already owned by the processing thread and allocated once in the constructor, so I let each band and pair keep seven values there instead of two: S1 and S2 first, then the last B0, B1, B2, A1 and A2. Memory still points at the two filter values, so the code that saves them after the loop stays correct. Processing still allocates nothing.

I also need a way to say that a lane has no last filter. A peaking filter's B0 is a quotient of two positive numbers, so a stored B0 of 0 can serve as that mark. The fill that runs when a band becomes active now clears all seven values, which means a starting band finds the mark and takes its coefficients at once, with silent memory, exactly as today. That matters because the effect promises that a band starts from silence, and a test that sets a band once and checks the response should get identical samples.

The channel selector needs the same care. A lane the band does not select runs on identity coefficients, and gliding into or out of those would alter a channel that is supposed to pass through untouched. So a lane glides only when the band selects it now and also ran on it in the previous block. An unselected lane stores zeros, and if an active band selects neither channel of the pair, its stored B0 is cleared before the band is skipped. Selecting the channel again later therefore switches at once, as it does now. A band switched off still drops out immediately, which keeps the rule that a 0 dB band passes the sound unchanged.

For the length I choose 10 ms, limited to the current block. At 48000 Hz that is 480 frames, so a block of 512 frames glides for 480 and runs the last 32 on the final values. A shorter block, say 128 frames, completes the glide within those 128. Carrying an unfinished glide into the next block would need further stored state and rules for a change arriving in the middle. Ending within the block means that each block starts from settled coefficients. The price is a steeper glide for very short blocks, and a block of a single frame still switches at once.

In the example with a 512-frame block, the first frame now uses a B0 of about 1.04406, one 480th of the way to 1.09442. With S1 still at -0.02198 the output is about 0.50005 instead of 0.5252. Frame 239, counted from 0, is halfway with a B0 of about 1.06919. At frame 479 the remaining distance is multiplied by 0, so the coefficients equal the target exactly and no rounding is left over for the rest of the block.

Steady settings must not pay for this. If the stored and the new coefficients are equal in both lanes, the band is not counted as gliding, and with no gliding band the whole block goes through the same per-frame arithmetic as before. Other bands may glide at the same time without affecting an unchanged one. The frame loop becomes a local lambda that takes a frame count, so the glide calls it one frame at a time and the rest of the block uses it in a single call, without a second copy of the recursion.

An empty block needs one guard. With 0 frames, the gather step would store the new coefficients as the last ones although no sample had run on them, and the next real block would then switch abruptly. Returning before the published bands are read leaves the change pending for the next block that has frames.

A test should hold a constant 0.5, raise the gain from 6 to 12 dB and require the first output sample to stay close to 0.5, then check that the output settles back to 0.5. Further cases worth pinning down are a block of 0 frames between the change and the next real block, a band whose settings are sent again unchanged and must give bit-identical samples, and a selector change that must leave the unselected channel of a settled stereo pair alone. Stereo and an odd channel count should both be covered, since the last lane of an odd count has no channel behind it.

@@ -19,6 +19,18 @@
 constexpr double kHighestCentre = 0.98;
 constexpr double kHighestEdge = 0.995;
 
+// New settings of a working band take over gradually, since the filter memory belongs to the old
+// coefficients and a jump between the two clicks. The glide takes this long, or the whole block
+// when that is shorter. Each step between two stable filters is itself stable.
+constexpr double kGlideSeconds = 0.01;
+
+// What a band keeps for a pair of channels from block to block: the two filter memory values,
+// then the coefficients it last ran with (B0, B1, B2, A1, A2). A last B0 of 0 marks a lane the
+// band did not filter in the last block; the B0 of a peaking filter is always above 0.
+constexpr size_t kCoefs = 5;
+constexpr size_t kLastFilter = 2;
+constexpr size_t kKeptValues = kLastFilter + kCoefs;
+
 bool Valid(const TPeakEqParams& p) {
   return p.band >= 0 && p.band < TPeakingEqualizer::kMaxBands && std::isfinite(p.center) &&
          p.center > 0 && std::isfinite(p.gain) && std::isfinite(p.q) &&
@@ -31,7 +43,7 @@
     : freq_(freq),
       chans_(chans),
       published_(TBands{}),
-      memory_(static_cast<size_t>(kMaxBands) * ((chans + 1) / 2) * 2, TPair{}) {}
+      memory_(static_cast<size_t>(kMaxBands) * ((chans + 1) / 2) * kKeptValues, TPair{}) {}
 
 bool TPeakingEqualizer::SetParameters(const void* params) {
   const auto& p = *static_cast<const TPeakEqParams*>(params);
@@ -73,11 +85,12 @@
 }
 
 void TPeakingEqualizer::Process(float* samples, uint32_t frames) {
+  if (frames == 0) return;  // new settings wait for a block they can glide in
   const TBands& bands = published_.Read();
   const uint32_t pairs = (chans_ + 1) / 2;
   for (int32_t b = 0; b < kMaxBands; ++b) {
     if (bands[b].Active && !wasActive_[b]) {
-      std::fill_n(Memory(b, 0), pairs * 2, TPair{});
+      std::fill_n(Memory(b, 0), pairs * kKeptValues, TPair{});
     }
     wasActive_[b] = bands[b].Active;
   }
@@ -85,7 +98,8 @@
 }
 
 TPeakingEqualizer::TPair* TPeakingEqualizer::Memory(int32_t band, uint32_t pair) {
-  return &memory_[(static_cast<size_t>(band) * ((chans_ + 1) / 2) + pair) * 2];
+  // The last coefficients follow the two memory values, from kLastFilter on.
+  return &memory_[(static_cast<size_t>(band) * ((chans_ + 1) / 2) + pair) * kKeptValues];
 }
 
 void TPeakingEqualizer::ProcessPair(const TBands& bands, uint32_t pair, float* samples,
@@ -95,19 +109,49 @@
   TPairFilter filters[kMaxBands];
   int32_t used[kMaxBands];
   int count = 0;
+  // A band on its way to new settings: its coefficients at the end of the glide, and how far
+  // from them they start.
+  struct TGlide {
+    int Filter;  // index in filters
+    TPair Target[kCoefs];
+    TPair Way[kCoefs];
+  };
+  TGlide glides[kMaxBands];
+  int gliding = 0;
   for (int32_t b = 0; b < kMaxBands; ++b) {
     const TBand& band = bands[b];
     const bool onLeft = band.Active && ChannelSelected(band.Selector, left);
     const bool onRight = band.Active && hasRight && ChannelSelected(band.Selector, left + 1);
-    if (!onLeft && !onRight) continue;
+    if (!onLeft && !onRight) {
+      if (band.Active) Memory(b, pair)[kLastFilter] = TPair{};
+      continue;
+    }
     const TBiquad& q = band.Filter;
     const TBiquad pass;
     const TBiquad& l = onLeft ? q : pass;
     const TBiquad& r = onRight ? q : pass;
-    const TPair* memory = Memory(b, pair);
+    TPair* memory = Memory(b, pair);
+    const TPair next[kCoefs] = {TPair{l.B0, r.B0}, TPair{l.B1, r.B1}, TPair{l.B2, r.B2},
+                                TPair{l.A1, r.A1}, TPair{l.A2, r.A2}};
     filters[count] =
-        TPairFilter{TPair{l.B0, r.B0}, TPair{l.B1, r.B1}, TPair{l.B2, r.B2}, TPair{l.A1, r.A1},
-                    TPair{l.A2, r.A2}, memory[0],         memory[1]};
+        TPairFilter{next[0], next[1], next[2], next[3], next[4], memory[0], memory[1]};
+
+    // Only a lane the band filters now and filtered in the last block glides; any other lane
+    // takes its coefficients at once.
+    TPair* last = memory + kLastFilter;
+    const TPair on = {onLeft ? 1.0 : 0.0, onRight ? 1.0 : 0.0};
+    const TPair glides2 = {onLeft && last[0][0] != 0 ? 1.0 : 0.0,
+                           onRight && last[0][1] != 0 ? 1.0 : 0.0};
+    TGlide& glide = glides[gliding];
+    glide.Filter = count;
+    bool changed = false;
+    for (size_t k = 0; k < kCoefs; ++k) {
+      glide.Target[k] = next[k];
+      glide.Way[k] = (last[k] - next[k]) * glides2;
+      changed = changed || glide.Way[k][0] != 0 || glide.Way[k][1] != 0;
+      last[k] = next[k] * on;
+    }
+    if (changed) ++gliding;
     used[count++] = b;
   }
   if (count == 0) return;
@@ -115,18 +159,41 @@
   // Each frame runs through all bands, so the bands' recursions overlap in the processor
   // instead of waiting on each other.
   float* frame = samples + left;
-  for (uint32_t f = 0; f < frames; ++f, frame += chans_) {
-    TPair x = {frame[0], hasRight ? frame[1] : 0.0};
-    for (int i = 0; i < count; ++i) {
-      TPairFilter& q = filters[i];
-      const TPair y = q.B0 * x + q.S1;
-      q.S1 = q.B1 * x - q.A1 * y + q.S2;
-      q.S2 = q.B2 * x - q.A2 * y;
-      x = y;
-    }
-    frame[0] = static_cast<float>(x[0]);
-    if (hasRight) frame[1] = static_cast<float>(x[1]);
-  }
+  const auto run = [&](uint32_t n) {
+    for (uint32_t f = 0; f < n; ++f, frame += chans_) {
+      TPair x = {frame[0], hasRight ? frame[1] : 0.0};
+      for (int i = 0; i < count; ++i) {
+        TPairFilter& q = filters[i];
+        const TPair y = q.B0 * x + q.S1;
+        q.S1 = q.B1 * x - q.A1 * y + q.S2;
+        q.S2 = q.B2 * x - q.A2 * y;
+        x = y;
+      }
+      frame[0] = static_cast<float>(x[0]);
+      if (hasRight) frame[1] = static_cast<float>(x[1]);
+    }
+  };
+
+  uint32_t glideFrames = 0;
+  if (gliding > 0) {
+    glideFrames =
+        std::min(frames, std::max<uint32_t>(1, static_cast<uint32_t>(freq_ * kGlideSeconds)));
+  }
+  for (uint32_t f = 0; f < glideFrames; ++f) {
+    // The part of the way still ahead; 0 in the last frame, which runs on the exact target.
+    const double ahead = static_cast<double>(glideFrames - 1 - f) / glideFrames;
+    for (int i = 0; i < gliding; ++i) {
+      const TGlide& g = glides[i];
+      TPairFilter& q = filters[g.Filter];
+      q.B0 = g.Target[0] + g.Way[0] * ahead;
+      q.B1 = g.Target[1] + g.Way[1] * ahead;
+      q.B2 = g.Target[2] + g.Way[2] * ahead;
+      q.A1 = g.Target[3] + g.Way[3] * ahead;
+      q.A2 = g.Target[4] + g.Way[4] * ahead;
+    }
+    run(1);
+  }
+  run(frames - glideFrames);
 
   for (int i = 0; i < count; ++i) {
     TPair* memory = Memory(used[i], pair);
